When the focused motto composer misbehaves, for example because save stays grey or the editor and the counter disagree, nothing records what it received from the store or what it made of it. We want optional diagnostic output for this composer. It should show which store signals arrive, and the state after each refresh: draft and editor lengths, whether a composition is open, where the message comes from, and whether save is available, with a likely reason when it is not. It must be off by default and must never contain the motto's text, which is private to the user.

The composer is driven by five store signals: draftChanged, editingIDChanged, compositionTextChanged, draftNoticeChanged and errorChanged. Four of them are connected straight to refresh, and draftChanged goes through a lambda that first hands the text to the editor. None of these paths leaves a trace. If the save button is grey when a user expects it to be blue, I can only attach a debugger and guess which signal came last.

The signals are hard to tell apart by their effect, because they all lead to the same full reread. The comment above the connections says that their order does not change the final result. That is good for correctness, but it also means that the final look of the composer says nothing about how it got there. MottoStore also emits on every assignment, even when the value is unchanged, so repeated refreshes are normal. A useful trace therefore needs two kinds of line: one for the signal that arrived, and one for the state after the refresh.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. MottoStore takes a DiagnosticLog, but that log probably records store operations such as saves and failures, and a line for every keystroke does not belong there. The composer is also given only the controller, so reaching that log would mean changing other classes. The category's default level is QtInfoMsg and everything I write is at debug level, so an ordinary run stays silent.

The name of the signal has to be known where the line is written. Giving refresh a cause parameter would change the class declaration, and asking QObject for the sender's signal index inside refresh would be fragile and hard to read. So each of the four direct connections becomes a small lambda that calls logSignal with the signal's name and whether it carries a value, and then calls refresh. The draftChanged lambda gets the same call as its first statement, before the editor is touched. Every signal still ends in the same refresh as before.

The state line belongs at the end of refresh, after refreshMottoSaveButton, so that it describes a composer that is fully up to date. It prints whether a motto is being edited, whether a draft exists, count, the editor's own length, whether a composition is open, the source of the message and the state of save. The draft flag is separate from the length because an empty draft and a missing draft both give a length of 0, yet they mean different things when save is unavailable.

The editor's length is there because the editor can legitimately differ from the draft. When the draft ends, the draftChanged lambda leaves the editor as it is, and showBoundText does not replace the text while a composition is open. Seeing both lengths beside the composition flag separates these expected differences from a real failure to pass the text on. I compare lengths rather than print the texts, because a motto is personal and does not belong in a log that someone may pass on.

The save state needs some care. The store alone decides through canSaveDraft, so saveState asks that first and reports "enabled" when it agrees. Only after a refusal does it look for an explanation: a read-only store, no draft, a draft that is blank once trimmed, or one longer than MottoInputCoordinator::kLimit, which is 30. These are probably the store's own grounds, but I have not confirmed that the list is complete. The last branch therefore says "off, reason unknown" instead of claiming a cause.

Take a draft of 31 characters with no composition open. Today the composer refreshes and writes nothing. With the category on, "draftChanged with a value" is followed by a line containing "length 31 editor length 31 composing false", and it ends in "off, draft is too long" if the store is writable and refuses the draft. A draft of three spaces has length 3, and if the store refuses it, the line ends in "off, draft is blank". That answers the question without revealing what was typed.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the level is enabled, so toPlainText, the length measurement and the two helper functions do not run in normal use. What remains is a level check for each signal and each refresh. The "created" line in the constructor marks where one composer's trace begins and explains the first refresh, which no signal precedes.

A test should install a message handler, enable the category and change the draft, then check that the signal's name comes before the state line and that the draft's text appears in neither. Another case should leave the rules alone and expect no output. It is also worth checking that editingIDChanged, compositionTextChanged, draftNoticeChanged and errorChanged each still update the widgets, because their connections are the working code that I touch.

@@ -8,6 +8,7 @@
 #include "motto-panel/MottoFocusedComposer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "mottos/model/MottoText.h"
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kFocusedButtonSide = 32;
+
+// Silent unless the logging rules switch its debug messages on. Only lengths and flags go into
+// it: a motto is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(composerLog, "quillon.motto.focused-composer", QtInfoMsg)
+
+void logSignal(const char* name, bool carriesValue) {
+    qCDebug(composerLog) << name << (carriesValue ? "with a value" : "without a value");
+}
+
+// Where the message line's text comes from; the store puts an error before a notice.
+const char* messageSource(const MottoStore& store) {
+    if (!store.draftMessage()) return "none";
+    return store.error() ? "error" : "notice";
+}
+
+// The save button's state in words. The store alone decides it; after a refusal this names the
+// first fact that can account for it.
+const char* saveState(const MottoStore& store) {
+    if (store.canSaveDraft()) return "enabled";
+    if (!store.isWritable()) return "off, store is read-only";
+    if (!store.draft()) return "off, no draft";
+    if (mottoText::trimmed(*store.draft()).isEmpty()) return "off, draft is blank";
+    if (mottoText::length(*store.draft()) > MottoInputCoordinator::kLimit) return "off, draft is too long";
+    return "off, reason unknown";
+}
 
 // Starts without text; the fixed height holds the label's place until refresh or the constructor
 // fills it.
@@ -107,6 +133,7 @@
     column->addWidget(hint_);
 
     connect(&store, &MottoStore::draftChanged, this, [this](const std::optional<QString>& text) {
+        logSignal("draftChanged", text.has_value());
         // When the draft ends there is no text to show, so the editor is left as it is and only
         // the surrounding parts are refreshed.
         if (text) editor_->showBoundText(*text);
@@ -114,10 +141,23 @@
     });
     // These signals all lead to the same full reread, so the order in which they arrive does not
     // change the final result.
-    connect(&store, &MottoStore::editingIDChanged, this, &MottoFocusedComposer::refresh);
-    connect(&store, &MottoStore::compositionTextChanged, this, &MottoFocusedComposer::refresh);
-    connect(&store, &MottoStore::draftNoticeChanged, this, &MottoFocusedComposer::refresh);
-    connect(&store, &MottoStore::errorChanged, this, &MottoFocusedComposer::refresh);
+    connect(&store, &MottoStore::editingIDChanged, this, [this](const std::optional<QUuid>& id) {
+        logSignal("editingIDChanged", id.has_value());
+        refresh();
+    });
+    connect(&store, &MottoStore::compositionTextChanged, this, [this](const std::optional<QString>& text) {
+        logSignal("compositionTextChanged", text.has_value());
+        refresh();
+    });
+    connect(&store, &MottoStore::draftNoticeChanged, this, [this](const std::optional<QString>& text) {
+        logSignal("draftNoticeChanged", text.has_value());
+        refresh();
+    });
+    connect(&store, &MottoStore::errorChanged, this, [this](const std::optional<QString>& text) {
+        logSignal("errorChanged", text.has_value());
+        refresh();
+    });
+    qCDebug(composerLog) << "created";
     // Fills the title, counter and save state for a draft that was already open before the
     // connections were made.
     refresh();
@@ -142,6 +182,13 @@
     // The button does not watch the store, so its state is brought up to date here on each
     // refresh.
     refreshMottoSaveButton(*save_, store);
+    // Logged last, when every part is up to date. The editor's length stands beside the draft's
+    // because the two may differ during a composition or after the draft has ended.
+    qCDebug(composerLog) << "refreshed: editing" << store.editingID().has_value()
+                         << "draft" << store.draft().has_value() << "length" << count
+                         << "editor length" << mottoText::length(editor_->toPlainText())
+                         << "composing" << store.compositionText().has_value()
+                         << "message" << messageSource(store) << "save" << saveState(store);
 }
 
 }  // namespace quillon
